An autostart entry whose Exec line goes through env, for example to set a variable for the tray program, is misread today. The reported program is env itself, and the check whether the entry starts something inside a given folder says no, even when env runs our Launch from that folder. The uninstaller relies on that check. Please make both answers refer to the program that env runs, allowing for variable assignments and env's options to clear the environment, unset a variable or change folder. Lines with other env options, or without a program, should be treated as they are now.

Exec() and PointsInto() both read the entry from disk, parse its Exec value into an argument vector and then look only at args[0]. That is right for an entry that starts Launch directly. It is wrong once somebody puts env in front, which is the usual way to give a single program a different environment from a desktop entry.

Take an entry with the line Exec=env GDK_BACKEND=x11 /opt/app/Launch. The parser should split it into three arguments, because an equals sign is not among the characters that need quoting. Under the present lines Exec() returns "env", and PointsInto("/opt/app") compares "env" with "/opt/app/" and returns false. Under the new lines Exec() returns "/opt/app/Launch" and PointsInto("/opt/app") returns true.

Both answers matter outside this class. The command line tool prints Exec() as its exec field, so a user who asks what starts at login is told "env", which says nothing useful. The uninstaller branches on PointsInto(folder), so a false answer probably means that the entry stays behind and tries to start a program that is gone.

The fix belongs after parsing and before either method uses the result. I add ProgramOf(), which takes the argument vector and returns the argument that names the real program. Searching the vector for the first argument that looks like an absolute path would be shorter, but it would pick the wrong one for env -C /tmp /opt/app/Launch, where "/tmp" is the value of an option. Walking the arguments in the order in which env itself reads them avoids that guess.

ProgramOf() only looks further when args[0] is exactly "env", "/usr/bin/env" or "/bin/env". I prefer these three spellings to a test on the last path component, because an unrelated program that happens to be called env in some other folder should still be reported as itself. Any other first argument is returned at once, so an entry that starts Launch directly gives the same answers as before, and arguments after the program do not matter.

Options come first. -i and --ignore-environment take no value and are passed over. For -u and -C the value may be attached or may be the next argument, so the index moves one further only when the option is exactly two characters long. The long forms --unset and --chdir take the next argument, or carry their value after an equals sign. A double dash ends the options, and a lone "-", the old spelling of -i, is skipped after them.

Any other option makes ProgramOf() return args[0], which is what callers get today. The -S option is the main reason for this caution: it packs a whole command line into one string with splitting rules of its own, and I do not want to imitate those here. Falling back to "env" is unhelpful but honest, whereas a wrong guess could make PointsInto() claim an entry that starts something else.

After the options, env treats each argument that contains an equals sign as an assignment, until it meets one without. The new loop applies the same rule. One consequence looks odd at first: for env A=1 "/opt/a=b/Launch", the path itself counts as an assignment. That is how env reads it too, so such an entry starts no program, and Exec() goes on returning "env" for it. The same happens for a bare env, or for an option such as -u whose value is missing, because the index then runs past the end of the vector and the bounds check selects args[0].

A second example combines an option with the folder rule: Exec=/usr/bin/env -u LANG /opt/app2/Launch. Today Exec() returns "/usr/bin/env", and PointsInto() is false for both "/opt/app" and "/opt/app2". With the change, Exec() returns "/opt/app2/Launch" and PointsInto("/opt/app2") is true, while PointsInto("/opt/app") stays false, because the prefix still ends in a slash. The comparison also remains purely textual, so a link to the folder is no more resolved than before.

The two methods currently repeat the same three steps: read the file with a limit of 1u << 20 bytes, parse the Exec value, and reject an empty vector. If I called ProgramOf() separately in each, the two answers could drift apart later. I therefore put the steps into ReadProgram(), which returns false when the file cannot be read, the value does not parse or the vector is empty. Exec() then still falls back to installFolder_ + "/Launch", and PointsInto() still returns false. The file is read again on each call, so a change made by another tool counts at once, as the comment at the top promises.

StartsWith() is a small addition that serves both the long options with attached values and the final comparison in PointsInto(). It wraps the same compare() call that the method uses now, so the result for a given program and prefix is identical. The comment at the top of the source should also mention env, since it describes where the command comes from. I include <vector> directly, because a helper signature now names that type.

There is one reversed case to accept. For an entry that goes through /usr/bin/env, PointsInto("/usr/bin") is true today and becomes false when the program lies elsewhere. That follows from the meaning of the question, which is about the program the entry starts. A nested env is unwrapped only once, so the inner "env" is then the answer; I leave that alone, since one wrapper is the form people plausibly write by hand.

Tests should write entries by hand into a temporary autostart folder and check Exec() and PointsInto() together. Useful cases are one assignment, several assignments, -i, -u with a separate and an attached value, --chdir=, and a double dash. They should also pin "env" as the answer for -S and for a line with no program, and a false PointsInto() for a folder whose name is only a prefix of the real one. The existing checks with a folder named "My $Mornbell" involve no env, so they should keep their results.

@@ -2,7 +2,7 @@
  * Turns starting at login on and off by writing or deleting one desktop entry in the autostart
  * folder. That file is the only state: each query reads it anew, so changes made by other tools
  * count at once. The install folder is used to build the entry, and for the command when no usable
- * entry exists.
+ * entry exists. When the entry goes through env, the program that env runs counts as its program.
  */
 #include "platform/xdg_autostart.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace mornbell::platform {
 namespace {
@@ -26,6 +27,62 @@
         }
     }
     return text;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The argument that names the program: the first one, or the command behind a leading env. An env
+// line that names no command, or has an option not known here (-S splits a string by its own
+// rules), yields env itself. `args` must not be empty.
+const std::string& ProgramOf(const std::vector<std::string>& args) {
+    if (args[0] != "env" && args[0] != "/usr/bin/env" && args[0] != "/bin/env") {
+        return args[0];
+    }
+    size_t i = 1;
+    while (i < args.size() && args[i].size() > 1 && args[i][0] == '-') {
+        const std::string& option = args[i++];
+        if (option == "--") {
+            break;
+        }
+        if (option == "-i" || option == "--ignore-environment" || StartsWith(option, "--unset=") ||
+            StartsWith(option, "--chdir=")) {
+            continue;
+        }
+        if (option == "--unset" || option == "--chdir") {
+            ++i;
+            continue;
+        }
+        if (option[1] != 'u' && option[1] != 'C') {
+            return args[0];
+        }
+        // The value is attached ("-uNAME") or is the next argument.
+        if (option.size() == 2) {
+            ++i;
+        }
+    }
+    // A lone "-" is the old spelling of -i.
+    if (i < args.size() && args[i] == "-") {
+        ++i;
+    }
+    // env takes every argument with a '=' for an assignment, up to the first one without.
+    while (i < args.size() && args[i].find('=') != std::string::npos) {
+        ++i;
+    }
+    return i < args.size() ? args[i] : args[0];
+}
+
+// Reads the entry anew and finds the program it starts; false when there is no usable entry.
+bool ReadProgram(const std::string& file, std::string& program) {
+    std::string text;
+    std::vector<std::string> args;
+    if (!ReadWholeFile(file, text, 1u << 20) ||
+        !ParseExecValue(DesktopEntryValue(text, "Exec"), args) || args.empty()) {
+        return false;
+    }
+    program = ProgramOf(args);
+    return true;
 }
 
 // Creates each level in turn: "/a/b" makes "/a", then "/a/b" once no further slash is found.
@@ -105,20 +162,16 @@
 }
 
 std::string XdgAutostart::Exec() const {
-    std::string text;
-    std::vector<std::string> args;
-    if (ReadWholeFile(file_, text, 1u << 20) &&
-        ParseExecValue(DesktopEntryValue(text, "Exec"), args) && !args.empty()) {
-        return args[0];
+    std::string program;
+    if (ReadProgram(file_, program)) {
+        return program;
     }
     return installFolder_ + "/Launch";
 }
 
 bool XdgAutostart::PointsInto(const std::string& folder) const {
-    std::string text;
-    std::vector<std::string> args;
-    if (!ReadWholeFile(file_, text, 1u << 20) ||
-        !ParseExecValue(DesktopEntryValue(text, "Exec"), args) || args.empty()) {
+    std::string program;
+    if (!ReadProgram(file_, program)) {
         return false;
     }
     std::string prefix = folder;
@@ -129,7 +182,7 @@
     // The added slash keeps the match to whole folder names: "/opt/app" becomes "/opt/app/", which
     // "/opt/app2/Launch" does not start with. The comparison is purely textual and resolves no
     // links.
-    return args[0].compare(0, prefix.size(), prefix) == 0;
+    return StartsWith(program, prefix);
 }
 
 } // namespace mornbell::platform
